A reply from the browser that is valid JSON but breaks a reading limit, for example by nesting too deeply, is dropped without a word: no log line appears, and the request waiting for it is not told. If memory runs out while a received reply is being parsed or turned into its result, the whole DevTools channel goes down with it.

Such a reply should fail just the request it answers, with a message saying the browser's reply was not read and why. It should be logged by its usual label, and the session should go on. Messages that are not JSON stay dropped.

The reader gives each received text to `m_json.read` with `kCdpJsonLimits`. If that fails and the text is not valid UTF-8, it repairs the text and tries once more. After that, `if (!message) return;` treats every remaining failure alike. That is right for text that is not JSON, but `JsonError` also has the kinds `too_deep` and `too_large`, and those describe a message the browser may have formed perfectly well.

The depth limit is the one I expect to matter. `kCdpJsonLimits` sets only `max_bytes`, so `max_depth` keeps its default of 256 levels. DevTools results can nest: a document tree sent with all its children spends one object and one array per level of the page. Counting the message as level 1 and its result as level 2, a page node nested 128 deep already lands at level 257. That is an unusual page, but not an impossible one.

The damage comes from where the early return stands. It precedes both the log line and the lookup in `m_pending.slots`, so the slot simply stays in the table. The session registers a slot for each request and waits on it, so the request sits there until it gives up, although its answer has arrived. The traffic log, which ought to explain this, has no line for the message either.

Memory is the second way to lose a reply. `m_json.read` and `reply_of` can both throw `std::bad_alloc`, and `take` lets it through to the handler at the end of `browser_pipe_reader`, which ends the channel. Every other waiting request is then told that the browser is gone, because one result did not fit. At that point the message's bytes are already whole in the buffer, so the stream itself is intact and the next message can be read.

Both cases need the same thing: the id of a message that cannot be read as a whole. Raising the depth limit is no answer, because `tree_of` recurses once per level and the limit is what protects the stack. Searching the text for the characters of an `"id"` member is no better, since page content inside a result can contain the same characters, and the wrong request would be failed.

So I cut the message down to an outline: its top-level object, with null in place of each object or array inside it. `CdpOutline` makes it in one pass with a counter of open containers instead of recursion, so depth costs it nothing. The outline is itself a small JSON text, and the existing reader reads it. This way escaped names, a key given twice, the rules for an integer id and `message_label` all behave as they do for an ordinary message, and I need no second interpretation of them.

Strings have to be passed over properly, because brackets and quotes inside them must not count. `skip_string` steps over a backslash together with the character after it. A string at the top level is copied into the outline only up to 4 KiB, quotes included, and a longer one becomes an empty string. Ids and method names are far shorter than that, and the bound keeps one huge string from making the outline as large as the message was. Strings inside a container are skipped and never copied.

Take `{"id":7,"result":[[…]]}` with 300 arrays inside one another. Today the read fails with `too_deep`, `take` returns, nothing is logged and the slot of request 7 stays where it is. With the outline, the text becomes `{"id":7,"result":null}`, the log gets `<- 7`, and the request receives an error that starts with `ответ браузера не прочитан: ` and ends with the parser's own description of the limit. An event nested that deeply, such as `{"method":"A.b","params":[[…]]}`, now gets the line `<- A.b` and goes no further, because it has no id.

The outline checks little by itself. It requires one object that closes exactly where the text ends, apart from white space. A message with an unfinished string or an unclosed container yields no outline and is dropped. Broken syntax at the top level is copied as it stands, and the second read refuses it. Mismatched brackets inside a skipped container would pass, but the only effect is that the request named by the id learns its reply was not read, which is true. An ordinary `syntax` error never reaches the outline, so non-JSON messages are still dropped silently.

For memory, I catch `std::bad_alloc` in two narrow places rather than around all of `take`. The first is around reading, in a helper that reports the failure as a `JsonError` of kind `too_large` and so joins the path above. It also replaces `m_json` with a fresh `JsonViewReader`, which gives back the partly built list of values and leaves no half-finished state for the outline to be read with. The second is inside `reply_of`, around `tree_of`. By then the message has been logged and its slot taken, so a wider handler would log it twice and find no slot left to answer.

For example, suppose the tree for the result of request 9 does not fit. Today the exception leaves `take`, the sender in `slot` is destroyed without a value, and the channel closes for everyone. With the inner handler, request 9 receives `ответ браузера не прочитан: не хватает памяти`, and the loop goes on to the next message. If even that short text or the outline cannot be allocated, the exception still reaches the outer handler and the channel ends as it does now. The same holds when the buffer cannot grow for the bytes of a message. I keep that case as it is, since a message that was never held whole cannot be skipped cleanly here, and the comment at that handler has to say which cases remain.

The repaired text needs some care. When a message had invalid UTF-8 and the repaired form is then refused for its depth, the outline has to be cut from the repaired form, or the second read would trip over the same bad bytes. The reading helper therefore takes the view by reference and points it at `m_repaired` once the repair is done. That buffer belongs to the reader object, so the view stays good for the rest of `take`.

Taking a slot out of the table now happens on two paths, so it becomes one helper that looks up the id under the mutex and returns the sender. The lock is released before any reply is built or sent, as it is today, and the tree is still built only when a slot was found. No signature changes, and a caller sees the new outcome as an ordinary failed `CdpReply`, the same form in which the browser's own errors arrive.

A test can drive this through `browser_pipe_reader` with a pipe. It should register two ids, write a reply to the first nested past 256 levels and then a plain reply to the second, and check that the first gets an error and the second its value. Further cases worth pinning down are an id after the deep member, an `"id"` inside a nested string that must not be taken for the real one, brackets and escaped quotes in strings, and a deep message cut off before its end, which must leave the slot alone. With a log path set, the deep reply should give the line `<- {id}` exactly once. The memory paths are harder to provoke reliably, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -33,6 +34,11 @@
 constexpr std::size_t kCdpMappedFrom = 2 * kHugePage;
 // Messages are read in place, which bounds them below 4 GiB; no other bound is set on their size.
 constexpr JsonLimits kCdpJsonLimits{.max_bytes = std::numeric_limits<std::uint32_t>::max() - 1};
+// The longest string, with its quotes, that the outline of a refused message keeps (see
+// CdpOutline): ids and method names are far shorter.
+constexpr std::size_t kCdpOutlineString = 4 * 1024;
+// Why a reply was not read when the memory did not suffice for it.
+constexpr const char* kCdpNoMemory = "не хватает памяти";
 
 std::string system_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
@@ -95,46 +101,176 @@
   return "?";
 }
 
+// What a request gets when its reply came but could not be read.
+CdpReply unread_reply(std::string_view why) {
+  return fail(fmt::format("ответ браузера не прочитан: {}", why));
+}
+
 CdpReply reply_of(const JsonView& message) {
   if (JsonView error = message["error"]) {
     if (auto text = error["message"].string()) return fail(std::string(*text));
     return fail("ошибка браузера");
   }
-  return tree_of(message["result"]);  // null without a result
-}
-
-// Reads the received messages in place; one per reader task, its buffers reused.
+  try {
+    return tree_of(message["result"]);  // null without a result
+  } catch (const std::bad_alloc&) {
+    // What was built of the tree is freed by now; only this request fails.
+    return unread_reply(kCdpNoMemory);
+  }
+}
+
+// Cuts the outline of a message that could not be read whole: its top-level object with null in
+// place of each object and array inside it, and "" in place of each string longer than
+// kCdpOutlineString. The id and the method stay as they were written, so the outline is read like
+// any other message. One pass that counts the open containers, so no nesting is too deep for it.
+class CdpOutline {
+ public:
+  // The outline of `text`, valid until the next cut; none when the text is not one object that
+  // closes at its end. What stands inside the inner containers is not checked.
+  std::optional<std::string_view> cut(std::string_view text) {
+    m_text = text;
+    m_at = 0;
+    m_out.clear();
+    skip_space();
+    if (m_at == m_text.size() || m_text[m_at] != '{') return std::nullopt;
+    m_out += m_text[m_at++];
+    while (m_at < m_text.size()) {
+      switch (m_text[m_at]) {
+        case '"':
+          if (!keep_string()) return std::nullopt;
+          break;
+        case '{':
+        case '[':
+          if (!skip_container()) return std::nullopt;
+          m_out += "null";
+          break;
+        case '}':
+          m_out += m_text[m_at++];
+          skip_space();
+          if (m_at != m_text.size()) return std::nullopt;
+          return std::string_view(m_out);
+        default:
+          m_out += m_text[m_at++];
+          break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void skip_space() { m_at = std::min(m_text.find_first_not_of(" \t\n\r", m_at), m_text.size()); }
+
+  // Passes the string that starts here. False when it does not end.
+  bool skip_string() {
+    std::size_t at = m_at + 1;
+    while (at < m_text.size() && m_text[at] != '"') at += m_text[at] == '\\' ? 2 : 1;
+    if (at >= m_text.size()) return false;
+    m_at = at + 1;
+    return true;
+  }
+
+  // Passes the string that starts here and puts it, or "" for a long one, into the outline.
+  bool keep_string() {
+    const std::size_t begin = m_at;
+    if (!skip_string()) return false;
+    const std::string_view text = m_text.substr(begin, m_at - begin);
+    m_out += text.size() <= kCdpOutlineString ? text : std::string_view("\"\"");
+    return true;
+  }
+
+  // Passes the object or array that starts here with all it holds. False when it does not end.
+  bool skip_container() {
+    std::size_t open = 0;
+    while (true) {
+      m_at = m_text.find_first_of("\"{}[]", m_at);
+      if (m_at == std::string_view::npos) return false;
+      const char c = m_text[m_at];
+      if (c == '"') {
+        if (!skip_string()) return false;
+        continue;
+      }
+      ++m_at;
+      if (c == '{' || c == '[') {
+        ++open;
+      } else if (--open == 0) {
+        return true;
+      }
+    }
+  }
+
+  std::string_view m_text;
+  std::size_t m_at = 0;  // how far the text was passed
+  std::string m_out;
+};
+
+// Reads the received messages in place; one per reader task, its buffers reused. A message that
+// breaks a limit or does not fit the memory fails the request it answers, and no other.
 class CdpMessageReader {
  public:
   CdpMessageReader(CdpPending& pending, const CdpLogPath& log) : m_pending(pending), m_log(log) {}
 
   void take(std::string_view text) {
-    auto message = m_json.read(text, kCdpJsonLimits);
-    if (!message && !is_valid_utf8(text)) {
-      m_repaired = utf8_lossy(text);
-      message = m_json.read(m_repaired, kCdpJsonLimits);
-    }
+    if (auto message = read(text)) {
+      log_label(*message);
+      // The tree is built only for a reply that someone waits for.
+      if (auto slot = take_slot(*message)) slot->send(reply_of(*message));
+    } else if (message.error().kind != JsonErrorKind::syntax) {
+      refuse(text, message.error().message);
+    }
+  }
+
+ private:
+  // Reads the message, repaired first if it is not UTF-8; `text` is then the repaired text. Too
+  // little memory for the reading counts as a message too large.
+  std::expected<JsonView, JsonError> read(std::string_view& text) {
+    try {
+      auto message = m_json.read(text, kCdpJsonLimits);
+      if (!message && !is_valid_utf8(text)) {
+        m_repaired = utf8_lossy(text);
+        text = m_repaired;
+        message = m_json.read(text, kCdpJsonLimits);
+      }
+      return message;
+    } catch (const std::bad_alloc&) {
+      m_json = JsonViewReader();  // gives back what the reading took before it failed
+      return std::unexpected(JsonError{JsonErrorKind::too_large, kCdpNoMemory});
+    }
+  }
+
+  // Logs a message that could not be read whole and tells the request it answers, if any, why.
+  // Without an outline that is JSON the message is dropped.
+  void refuse(std::string_view text, std::string_view why) {
+    auto outline = m_outline.cut(text);
+    if (!outline) return;
+    auto message = m_json.read(*outline, kCdpJsonLimits);
     if (!message) return;
-    if (m_log) cdp_log_line(m_log, "<- " + message_label(*message));
-    auto id = (*message)["id"].non_negative_integer();
-    if (!id) return;
+    log_label(*message);
+    if (auto slot = take_slot(*message)) slot->send(unread_reply(why));
+  }
+
+  void log_label(const JsonView& message) {
+    if (m_log) cdp_log_line(m_log, "<- " + message_label(message));
+  }
+
+  // Takes the slot of the request that the message answers out of the table; none for an event
+  // or a reply nobody waits for.
+  std::optional<rt::OneShotSender<CdpReply>> take_slot(const JsonView& message) {
     std::optional<rt::OneShotSender<CdpReply>> slot;
-    {
-      std::lock_guard lock(m_pending.mutex);
-      auto found = m_pending.slots.find(*id);
-      if (found == m_pending.slots.end()) return;
-      slot.emplace(std::move(found->second));
-      m_pending.slots.erase(found);
-    }
-    // The tree is built only for a reply that someone waits for.
-    slot->send(reply_of(*message));
-  }
-
- private:
+    auto id = message["id"].non_negative_integer();
+    if (!id) return slot;
+    std::lock_guard lock(m_pending.mutex);
+    auto found = m_pending.slots.find(*id);
+    if (found == m_pending.slots.end()) return slot;
+    slot.emplace(std::move(found->second));
+    m_pending.slots.erase(found);
+    return slot;
+  }
+
   CdpPending& m_pending;
   const CdpLogPath& m_log;
   JsonViewReader m_json;
   std::string m_repaired;
+  CdpOutline m_outline;
 };
 
 void close_pending(CdpPending& pending) {
@@ -324,7 +460,8 @@
       break;  // end of file, a read error, the stop
     }
   } catch (const std::bad_alloc&) {
-    // A message too large for the memory ends the channel like a broken pipe would.
+    // A message whose bytes do not fit the memory ends the channel like a broken pipe would, and
+    // so does a memory too short even to refuse a message (see CdpMessageReader).
   }
   if (log) cdp_log_line(log, "канал закрыт");
   close_pending(*pending);
